When a contact leaves an address that the address index holds under its number, the table is searched from the first record for another contact at that address. Usually there is none, so each such change compares the address of every record, up to 20000 of them on the main thread.

A contact that was alone at its address should be able to leave it without any search. Where an address really has been shared, the search should skip records that cannot hold it. Address lookups must keep returning the lowest-numbered contact at an address, or -1 when there is none.

The address index, `byAddress_`, maps each address to the lowest contact index that holds it. `SetAddress` stores the new address in the record, and if the index named this contact for the old address, it calls `ReindexAddress` to find a successor. That function drops the entry and then compares the address of every record from 0 upwards until one matches. If nothing matches, it has read the whole table only to learn that the address is free.

That fruitless case is also the ordinary one. Most contacts are probably alone at their address, so a contact that receives a new one nearly always pays for the full loop. The table accepts up to 20000 contacts and belongs to the main thread, and presence handling goes through `PlaceContact`, which ends in `SetAddress`. Each comparison also touches a separate, rather large `tContact` record, so this is an expensive way to read memory.

The cause is that the index forgets something it once knew. When `IndexAddress` meets an address that already has an entry, it sees that a second contact is there, but it either keeps the lower index or overwrites the higher one and records nothing about the sharing. Later, `ReindexAddress` has no way to tell a lone holder from one of several, so it has to search in both cases.

I want the entry itself to carry that fact. A plain index means that only this contact has been indexed at the address since the entry was made. Once a second contact is indexed there, the entry becomes -2 minus the lowest index. The value -1 stays free for an unknown address, which matters because `FindContactByAddress` uses it as the default of its lookup.

The more obvious design would be a list of holders for each address, or a second hash with counts. Both need a different member in the class declaration and more upkeep on each change, while a single bit of knowledge is enough to avoid the common search. The hash already stores an int whose negative range is unused, so the mark costs no memory. The price is an encoding that a reader has to learn, so I keep it in three small helpers, `SharedEntry`, `IsSharedEntry` and `EntryIndex`, with one comment that explains it.

Take a table of 20000 contacts in which contact 40 alone holds address A and moves to a free address B. Today `SetAddress` finds 40 under A, `ReindexAddress` compares all 20000 records, finds nothing, and A stays unindexed. With the mark, the entry for A is the plain value 40, so it is erased at once and no record is compared. B then gets the plain entry 40 through `IndexAddress`, and lookups of A and B give -1 and 40 exactly as before.

Now let contacts 2 and 5 share an address. The entry is -4, which decodes to 2. When contact 2 moves away, today's loop compares records 0 to 5, six of them, and stores 5. The new search can start right after the departing contact, because the index names the lowest holder and no earlier record can have the address. It compares records 3, 4 and 5 and stores -7, which decodes to 5.

Starting after the departing contact also helps with the empty address, which can have many holders. Suppose the first thousand contacts have no address and receive one in index order. When contact k leaves the empty address today, records 0 to k + 1 are compared, so the work grows with every contact. Starting at k + 1, the first record compared is already the successor.

The mark is deliberately cautious. If the higher of two holders leaves, `SetAddress` does not touch the old entry, because the index does not name that contact, so the entry stays marked although one holder remains. The successor in the example above also keeps the mark without any check for a third contact. The worst result is one search of the tail of the table when that last holder leaves; it finds nothing and the entry is erased. Making the mark exact would mean searching for further holders on each departure, which is the very cost I want to avoid.

The opposite error would be serious: a plain entry for an address that two contacts hold would make the second one unfindable once the first left. `IndexAddress` prevents this by marking the entry whenever it finds a different index there, whichever of the two is lower. An entry never goes from marked back to plain. Apart from `Clear`, which empties the whole hash, it can only be erased, and that happens when the lowest holder has gone and either nobody else was indexed there or the search after it found nobody.

One case in `IndexAddress` needs care, namely a contact indexed again at an address that already names it. Code that loads the contacts file calls `SetAddress` with the address a record had before, probably after replacing the whole record. The entry then still names the same index. Treating that as a second holder would keep lookups right but would mark a lone address as shared, so `IndexAddress` returns early when the lowest index equals the one it is given.

The rule that the `IP` field changes only through the table becomes slightly more important. Today's full search can accidentally pick up a record whose address was written behind the index's back, whereas a plain entry is now trusted. The field's declaration already forbids such writes, but it is still worth checking that nothing relies on one beyond the restore I just described.

Two comments need attention besides those on the index itself. The summary at the top should mention the mark, since it describes what `byAddress_` keeps. In `PlaceContact`, the reason for setting `fresh.IP` before `AddContact` is that a detour through the empty address would search the whole table for each new contact. That stops being true: a new contact has the highest index, so it would be named for the empty address only when it is alone there. The order is still right, because the detour would mark the empty address as shared for a contact that really has none.

Tests should pin down the lookup results, since the search itself cannot be observed from outside. A lone contact that moves must leave -1 behind. With contacts 2, 5 and 7 at one address, departures in ascending order should yield 5, then 7, then -1, and the departure of 5 first should leave 2 in place and 7 next in line. A contact that leaves a shared address and returns, and a lower-numbered contact that joins a higher one, cover the remaining paths through `IndexAddress` except its early return.

@@ -1,7 +1,9 @@
 /*
  * Holds the contacts and groups, with hashes from UID and from address to contact index.
- * byAddress_ keeps, for each address, the lowest index that has it; SetAddress, IndexAddress and
- * ReindexAddress maintain this as addresses change. PlaceContact finds or adds a contact by UID,
+ * byAddress_ keeps, for each address, the lowest index that has it, marked once a second contact has
+ * been indexed there, so that a contact alone at its address can leave it without a search.
+ * SetAddress, IndexAddress and ReindexAddress maintain this as addresses change, and only the
+ * helpers below know how the mark is stored. PlaceContact finds or adds a contact by UID,
  * puts it in the group chosen by ChooseGroup, moves it between groups and updates its name and
  * address. GroupMatrix holds each group's member indices in step with GroupTable. ListRows is only
  * cleared here, so it must be built again after any change.
@@ -12,6 +14,41 @@
 
 namespace kestrava {
 
+namespace {
+
+// An entry of byAddress_ names the lowest contact index at an address and tells whether the address
+// may be shared:
+//   index >= 0    only this contact has been indexed at the address since the entry was made
+//   -2 - index    another contact has been indexed there too, and may still be there
+// -1 is never stored, so it stays free to mean that the address is unknown. The shared mark is
+// cautious: it remains when the other contacts have left, which costs one search in vain at most.
+// A plain index is exact, and ReindexAddress relies on that.
+int SharedEntry(int index)
+{
+    return -2 - index;
+}
+
+bool IsSharedEntry(int entry)
+{
+    return entry <= -2;
+}
+
+// The contact index of either form; -1 stays -1.
+int EntryIndex(int entry)
+{
+    return IsSharedEntry(entry) ? -2 - entry : entry;
+}
+
+// The first contact at the address among those from index first on, or -1.
+int NextHolder(const std::vector<tContact>& contacts, const QByteArray& address, int first)
+{
+    for (int i = first; i < int(contacts.size()); ++i)
+        if (contacts[size_t(i)].IP == address) return i;
+    return -1;
+}
+
+}  // namespace
+
 int tContactTable::FindContactByUid(int32_t uid) const
 {
     // -1 means the UID is unknown.
@@ -20,27 +57,44 @@
 
 int tContactTable::FindContactByAddress(const QByteArray& address) const
 {
-    return byAddress_.value(address, -1);
+    // -1 means no contact has the address. The shared mark is of no interest to the caller.
+    return EntryIndex(byAddress_.value(address, -1));
 }
 
 void tContactTable::IndexAddress(int index)
 {
     const QByteArray& ip = ContactTable[size_t(index)].IP;
     auto it = byAddress_.find(ip);
-    // The lowest index wins. If contacts 3 and 7 share an address, indexing 7 after 3 keeps 3.
-    if (it == byAddress_.end() || *it > index) byAddress_.insert(ip, index);
+    if (it == byAddress_.end()) {
+        byAddress_.insert(ip, index);
+        return;
+    }
+    const int lowest = EntryIndex(*it);
+    // A contact indexed again at its own address is no second holder.
+    if (lowest == index) return;
+    // The lowest index wins. If contacts 3 and 7 share an address, indexing 7 after 3 keeps 3, but
+    // the entry now says that 3 is not alone.
+    *it = SharedEntry(std::min(lowest, index));
 }
 
 void tContactTable::ReindexAddress(const QByteArray& address)
 {
-    byAddress_.remove(address);
-    // The first index found is the lowest one still holding the address. If none remains, the
-    // address stays unindexed.
-    for (int i = 0; i < ContactCount(); ++i)
-        if (ContactTable[size_t(i)].IP == address) {
-            byAddress_.insert(address, i);
-            return;
-        }
+    // Called when the contact named by the entry has left the address.
+    auto it = byAddress_.find(address);
+    if (it == byAddress_.end()) return;
+    // Nobody else was ever indexed here, so there is no successor to look for.
+    if (!IsSharedEntry(*it)) {
+        byAddress_.erase(it);
+        return;
+    }
+    // The contact that left had the lowest index, so only later ones can hold the address. The first
+    // one found is the new lowest. If none remains, the address stays unindexed.
+    const int next = NextHolder(ContactTable, address, EntryIndex(*it) + 1);
+    if (next < 0)
+        byAddress_.erase(it);
+    else
+        // Whether yet another contact follows is not searched for; the mark allows for it.
+        *it = SharedEntry(next);
 }
 
 void tContactTable::SetAddress(int index, const QByteArray& address)
@@ -50,8 +104,9 @@
     const QByteArray old = c.IP;
     c.IP = address;
     // The old address needs a new owner only when this contact was the indexed one. If contacts 2
-    // and 5 share it and 2 moves away, 5 takes over.
-    if (byAddress_.value(old, -1) == index) ReindexAddress(old);
+    // and 5 share it and 2 moves away, 5 takes over. If 5 moves away instead, the entry keeps 2 and
+    // its shared mark.
+    if (FindContactByAddress(old) == index) ReindexAddress(old);
     IndexAddress(index);
 }
 
@@ -97,8 +152,8 @@
         tContact fresh;
         fresh.UID = uid;
         // Indexed under its address at once: entering it under an empty
-        // address first would make each new contact search the whole table
-        // for another contact without one.
+        // address first would mark that address as shared for a contact that
+        // really has none, and leaving a shared address costs a search.
         fresh.IP = address;
         // AddContact also enters the UID and the address in the hashes.
         index = AddContact(fresh, group);
